The collision benchmark states a goal of at least 10x but always exits with status 0, so a script cannot tell when the grid has lost its advantage. Add an opt-in flag, `--require_goal`, that gives a failing exit status when the goal is missed or could not be measured.

The header comment gives the goal as at least 10x, but `main` ends with an unconditional `return 0`. If the step through the grid comes out only 4x faster than visiting every polygon, the process still exits with 0, and only a person who looks at the printed ratio notices. A build script that runs the benchmark has nothing to act on.

I make the failing status opt-in, because the benchmark is also useful for casual measurement on a loaded machine or an unoptimised build, where a nonzero status would be a nuisance. Without `--require_goal`, `main` still returns 0. I look for the flag in `argv` before the benchmarks start. `BenchRun` hands a copy of the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, so the extra flag should not disturb the library's own options. The check uses the same `reporter` as the printed summary, so both rest on the processor-time medians and no second measurement is needed.

The case that needs care is a run in which one side is missing, for example because `--benchmark_filter=BM_StepGrid` selects only the grid. `Ratio` indexes its map with `[]`, so a missing name would count as a time of zero and give a meaningless quotient. I therefore test `Has` first and fail with a message of its own, since a required goal that was never measured should not pass. The comparison is `< 10.0`, so a ratio of exactly 10 passes, in line with "at least". A ratio of 9.96 fails, and the message prints two decimals so that it does not appear as 10.0.

With the flag given, a ratio of 4 now yields status 1 and a line on `stderr`, while a ratio of 25 yields 0. The check comes after the maps and models are released and `benchmark::Shutdown` has run, so the failing paths skip no cleanup. Timings vary between machines, so the dependable thing to pin down is the filtered run: status 1 with the flag and 0 without it.

@@ -1,9 +1,11 @@
 // The collision step of 100 walking characters on a 20,000-triangle map, with the background polygons
 // found through the step's grid and, in the same run, by the visit of every polygon that the grid
 // replaces; prints how many times faster the grid's step is (goal: at least 10x), from the medians of
-// interleaved runs' processor time.
+// interleaved runs' processor time. With --require_goal the exit status is 1 when the goal is missed or
+// when one of the two steps was not measured.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -92,6 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
     MapMake();
     RatioReporter reporter(true);
     BenchRun(argc, argv, &reporter, 7);
@@ -102,5 +107,16 @@
     Map3_FreeAll();
     Model3_AllRelease();
     benchmark::Shutdown();
+    if (requireGoal) {
+        if (!reporter.Has("BM_StepGrid", "BM_StepEveryPolygon")) {
+            std::fprintf(stderr, "goal not checked: both steps must be measured\n");
+            return 1;
+        }
+        double ratio = reporter.Ratio("BM_StepEveryPolygon", "BM_StepGrid");
+        if (ratio < 10.0) {
+            std::fprintf(stderr, "goal missed: %.2fx faster, at least 10x required\n", ratio);
+            return 1;
+        }
+    }
     return 0;
 }
